Launching a session accepts a program path only if it is absolute or happens to exist relative to the daemon's own current directory. A path such as `~/bin/agent` is rejected even though the file exists, and `tools/agent` is looked for in the daemon's directory instead of the session's working directory. Accept paths that start with `~/` as relative to the user's home directory, and take other relative paths from the session's working directory. When such a path cannot be used, the error should also say which full path was tried. PATH names and absolute paths must resolve as they do today.

`launch` distinguishes two cases today. If `program` contains no slash, `QStandardPaths::findExecutable` searches PATH. If it contains one, the string is used unchanged as `resolved` and goes straight into `QFileInfo(resolved).isExecutable()`. That is right for absolute paths, but it gives the wrong answer for the two other kinds of path a user is likely to put into a setting.

The first kind starts with `~/`. Expanding the tilde is the shell's work, and no shell is involved here, so `QFileInfo` looks for a directory literally called `~` below the daemon's current directory. With a home directory of `/home/dev` and an executable at `/home/dev/bin/agent`, the input `~/bin/agent` yields "'~/bin/agent' was not found or is not executable". The message is puzzling, because the same text works in a terminal. With the change, `resolved` becomes `/home/dev/bin/agent` and the check passes.

The second kind is an ordinary relative path. `QFileInfo` resolves it against the daemon's current directory, while the child is given `workingDirectory` through `setWorkingDirectory`. On Linux the child probably changes directory before it executes the program, so the check and the execution can refer to two different files. Take `tools/agent` with working directory `/work/app`, and a daemon running in `/`. Today the check inspects `/tools/agent` and refuses the launch, even if `/work/app/tools/agent` is executable. Afterwards the check inspects `/work/app/tools/agent`, which is the file the child would reach.

I want the resolution in one small function in the anonymous namespace, because four forms of input are too many for the present conditional expression. `SessionProcessLauncher` describes `program` as a name looked up in PATH or a path, and that contract still holds, so no interface has to change. Expanding the path in each caller would be the alternative, but a caller would then have to repeat knowledge about the working directory that `launch` already receives. I also decide against trying the daemon's directory as a fallback for relative paths. It would bring back the ambiguity, and the child would probably not find such a file from its own directory anyway.

For the home case I append `program.mid(1)` to `QDir::homePath()`, which keeps the slash. Passing the rest to `QDir::filePath` would be subtly wrong for `~//bin/agent`: the remainder after two characters is `/bin/agent`, which `QDir` treats as absolute, so the home directory would be lost. Only the prefix `~/` is special. The form `~name/...` is treated as a plain relative path, and a real directory called `~` can still be reached as `./~/agent`.

For relative paths, `QDir(workingDirectory).absoluteFilePath(program)` is enough. An empty `workingDirectory` makes `QDir` use the current directory, so such a launch still looks where it looks today. I do not call `QDir::cleanPath`, because collapsing `..` textually can select another file when a symbolic link is involved. The resolved path is now absolute for these inputs, so the child probably sees an absolute path as its own program name, which I consider harmless.

The refusal text needs one addition. With `tools/agent` missing, quoting only the input does not tell the user which directory was searched. I keep the existing sentence and append " (looked for '/work/app/tools/agent')" when `resolved` is non-empty and differs from `program`. An unknown PATH name leaves `resolved` empty, and an absolute path equals its input, so both keep exactly the present message.

A test should place an executable script in a temporary working directory and launch it by relative path, while the current directory is elsewhere. Another should point HOME at a temporary directory and launch through `~/`. Two refusals are worth pinning as well: a missing relative path must name the full path that was tried, and a missing absolute path must produce the unchanged text. The comment at the top of the file should also mention the accepted forms, since it currently says only that the program is resolved.

@@ -1,6 +1,7 @@
 /*
  * Launches a session's child program and wraps it as a SessionProcess. launch resolves the
- * program, starts a QProcess whose child first becomes leader of its own process group, and waits
+ * program (a PATH name, a "~/" path, or an absolute or relative path), starts a QProcess whose
+ * child first becomes leader of its own process group, and waits
  * for it to start. Two LineFramers cut stdout and stderr into whole lines for the outputLine and
  * errorLine callbacks. On exit, both framers are flushed before finished reports the exit code.
  * The QtSessionProcess returned owns the QProcess: writes are capped by a limit on unread input,
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "protocol/LineFramer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -82,6 +84,23 @@
     qint64 pid_;
 };
 
+// The file that program stands for; empty when a name is not on PATH. The result is not checked
+// otherwise, so a path may lead to a file that is missing or not executable.
+QString resolveProgram(const QString& program, const QString& workingDirectory)
+{
+    // A name without a slash is looked up on PATH.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // No shell is involved, so "~/" has to be expanded here. The slash is kept from the input.
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    if (QDir::isAbsolutePath(program))
+        return program;
+    // Any other path is taken from the directory the child will run in. An empty working directory
+    // stands for the daemon's own, which the child then inherits.
+    return QDir(workingDirectory).absoluteFilePath(program);
+}
+
 } // namespace
 
 QtSessionProcessLauncher::QtSessionProcessLauncher(std::chrono::milliseconds startTimeout)
@@ -92,11 +111,16 @@
 SessionProcessLauncher::Launch QtSessionProcessLauncher::launch(const QString& program, const QStringList& arguments,
                                                                 const QString& workingDirectory, Callbacks callbacks)
 {
-    // A name without a slash is looked up on PATH; a name with one is taken as given. Either way,
-    // it must exist and be executable.
-    const QString resolved = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty() || !QFileInfo(resolved).isExecutable())
-        return {nullptr, QStringLiteral("'%1' was not found or is not executable").arg(program)};
+    // However the program was given, it must exist and be executable.
+    const QString resolved = resolveProgram(program, workingDirectory);
+    if (resolved.isEmpty() || !QFileInfo(resolved).isExecutable()) {
+        QString error = QStringLiteral("'%1' was not found or is not executable").arg(program);
+        // A path completed from the home or working directory is named in full, so that the
+        // message shows which file was tried.
+        if (!resolved.isEmpty() && resolved != program)
+            error += QStringLiteral(" (looked for '%1')").arg(resolved);
+        return {nullptr, error};
+    }
 
     auto* process = new QProcess;
     process->setWorkingDirectory(workingDirectory);
